The quantile normalising covariate mapping goes wrong when a column holds both integer and real entries, for example because one cohort supplies integers and another reals. Integers are ranked before reals whatever their size, so a larger integer can get a lower score than a smaller real. If integer 2 and real 2.0 both occur, an assertion fails. Please support such mixed columns: scores should follow numeric order, and equal numbers should tie whatever their kind. The distinct mapped value count should count numbers that tie this way once. Scores for columns of one kind should stay as they are.

The scores in this class come from ranks, and the ranks come from walking the histogram in `analyse_values` from `entries.begin()` to `entries.end()`. That is only correct if the histogram's key order is numeric order. The keys are `VariantEntry` objects, which compare by kind first and by value second, with every integer before every real. For a column that holds a single numeric kind, the two orders agree. For a column that holds both, they do not.

The simplest failing input is integer 1, integer 3 and real 2.5, one entry each. The histogram order is 1, 3, 2.5, so the present loop gives 1 the quantile at 1/4, about -0.674, gives 3 the quantile at 2/4, which is 0, and gives 2.5 the quantile at 3/4, about 0.674. The value 3 therefore scores below 2.5. No assertion catches this, because there are three distinct numbers and three distinct scores, and the wrong numbers would go on into whatever uses the mapping.

The second failure is louder. Take integer 2, real 2.0 and real 5.0. The histogram has three keys, but `as<double>()` turns the first two into the same number, so the second assignment to `mapping[value]` overwrites the first. `mapping` ends with two elements against three in `entries`, and the size assertion fails. With assertions compiled out, 2 keeps the score 0 from its second visit, while `reverse_mapping` also holds -0.674 as a score for 2, so the two tables disagree.

Both failures have the same cause: the loop ranks and ties by histogram key when it should do so by number. I therefore convert the histogram into counts per `double` before ranking. A `std::map<double, std::uint64_t>` sorts by numeric value and, if I add counts with `+=`, merges equal numbers from different kinds. The ranking loop can then stay as it is, apart from iterating over these counts. For the first example the order becomes 1, 2.5, 3, with scores of about -0.674, 0 and 0.674. For the second, 2 has a count of two and gets the mean of about -0.674 and 0, which is about -0.337, and 5 gets about 0.674.

I considered sorting the entries by number and keeping one row per key, but equal numbers would then still get separate ranks unless the loop also looked ahead for ties. Changing how `VariantEntry` compares would be far worse, since its kind-first order is documented and other containers rely on it. Merging counts solves ordering and ties in one step, and it stays local to this mapping. The conversion needs nothing from the object, so a function in an unnamed namespace is enough and the class declaration does not change.

The size assertion has to compare `mapping` with the merged counts, because for a mixed column the histogram may legitimately have more keys than there are numbers. The bound against `N` still holds, since merging moves entries together without changing their total. `get_number_of_distinct_mapped_values` needs the same correction: it forwards to the count of distinct unmapped values, which would report three for 2, 2.0 and 5.0 although only two scores exist. Returning the size of `m_mapping` gives two. The unmapped count keeps treating integer 2 and real 2.0 as separate levels, because it describes the raw histogram.

For a column of one kind, the new walk visits the same numbers in the same order with the same counts, so each score is the same sum divided by the same count. One corner differs: two integers too large to be told apart as doubles collided on the same key before and failed the assertion, and now they tie. A text entry still makes `as<double>()` throw `boost::bad_get`, and this happens before either table is swapped in. I leave NaN out of this, since it has no place in a numeric order.

Look-ups need no change in behaviour. They already convert their argument with `as<double>()`, so integer 2 and real 2.0 find the same score, and the reverse look-up already returns a real. That is worth stating in a comment, because a merged value no longer has a single original kind. The base class's summary probably maps the histogram key by key, and it still has to be checked that it adds up counts when two keys share a score.

A test should pool integer 1, integer 3 and real 2.5 and check that the scores increase with the numbers. Another should pool integer 2, real 2.0 and real 5.0, and check that both forms of 2 get the mean of the quantiles at 1/4 and 2/4, that the distinct mapped count is two, and that the shared score maps back to real 2.0. A third should compare an all-integer column with the same numbers given as reals and expect equal scores.

@@ -2,7 +2,8 @@
  * Replaces each pooled value by a quantile of m_distribution that depends only on the value's
  * rank, and keeps tables for both directions. Every added source causes both tables to be rebuilt
  * from the whole histogram, so scores handed out earlier may no longer be found. Look-ups are
- * exact, with no interpolation between known values.
+ * exact, with no interpolation between known values. A column may mix integers and reals: values
+ * are ranked and tied by the number they denote, whatever their kind.
  */
 #include "genfile/samples/QuantileNormalisingCrossCohortCovariateValueMapping.hpp"
 
@@ -12,6 +13,23 @@
 #include "genfile/string_utils.hpp"
 
 namespace genfile {
+
+namespace {
+// Number of entries for every distinct number, in ascending numeric order.
+typedef std::map<double, std::uint64_t> NumberCounts;
+
+// Merges the levels of a histogram that denote the same number. The histogram orders its keys by
+// kind first, so that integer 3 stands before real 2.5, and it keeps integer 2 and real 2.0 as two
+// levels; neither suits ranking. Throws boost::bad_get for a level that is not a number.
+NumberCounts count_numbers(CrossCohortCovariateValueMapping::Histogram const& entries) {
+  typedef CrossCohortCovariateValueMapping::Histogram Histogram;
+  NumberCounts result;
+  for (Histogram::const_iterator i = entries.begin(); i != entries.end(); ++i) {
+    result[i->first.as<double>()] += i->second;
+  }
+  return result;
+}
+}  // namespace
 
 QuantileNormalisingCrossCohortCovariateValueMapping::QuantileNormalisingCrossCohortCovariateValueMapping(
     std::string const& column_name)
@@ -29,22 +47,27 @@
   std::map<double, double> mapping;
   std::map<double, double> reverse_mapping;
   std::uint64_t quantile_i = 0;
-  for (Histogram::const_iterator i = entries.begin(); i != entries.end(); ++i) {
+  // Ranks follow the numbers and not the keys of the histogram, whose order is not numeric when
+  // integers and reals are mixed.
+  NumberCounts const counts = count_numbers(entries);
+  for (NumberCounts::const_iterator i = counts.begin(); i != counts.end(); ++i) {
     assert((quantile_i + i->second) <= N);
     double sum = 0.0;
     for (std::uint64_t k = quantile_i + 1; k <= quantile_i + i->second; ++k) {
       // Dividing by N + 1 keeps the probability strictly between 0 and 1, where an unbounded
       // distribution has finite quantiles. Equal values share the average of their quantiles: for
-      // 3, 7, 7 the value 3 gets the quantile at 1/4, and 7 the mean of those at 2/4 and 3/4.
+      // 3, 7, 7 the value 3 gets the quantile at 1/4, and 7 the mean of those at 2/4 and 3/4. It
+      // makes no difference whether the two 7s are integers, reals or one of each.
       sum += boost::math::quantile(m_distribution, double(k) / double(N + 1));
     }
     double const score = sum / i->second;
-    double const value = i->first.as<double>();
+    double const value = i->first;
     mapping[value] = score;
     reverse_mapping[score] = value;
     quantile_i += i->second;
   }
-  assert(mapping.size() == entries.size());
+  // The histogram itself may have more levels than this, where an integer and a real are equal.
+  assert(mapping.size() == counts.size());
   // Two levels with the same score would overwrite each other in the reverse table and leave it
   // smaller.
   assert(reverse_mapping.size() == mapping.size());
@@ -55,7 +78,8 @@
 }
 
 std::uint64_t QuantileNormalisingCrossCohortCovariateValueMapping::get_number_of_distinct_mapped_values() const {
-  return get_number_of_distinct_unmapped_values();
+  // Not the number of unmapped levels: integer 2 and real 2.0 are two levels but share one score.
+  return m_mapping.size();
 }
 
 CrossCohortCovariateValueMapping::Entry QuantileNormalisingCrossCohortCovariateValueMapping::get_mapped_value(
@@ -71,7 +95,8 @@
 CrossCohortCovariateValueMapping::Entry QuantileNormalisingCrossCohortCovariateValueMapping::get_unmapped_value(
     Entry const& value) const {
   // The key is a floating-point score compared exactly, so it must be passed back just as
-  // get_mapped_value() returned it; a rounded one throws.
+  // get_mapped_value() returned it; a rounded one throws. The result is a real even where the
+  // column held an integer, since equal numbers of both kinds share the score.
   std::map<double, double>::const_iterator where = m_reverse_mapping.find(value.as<double>());
   if (where == m_reverse_mapping.end()) {
     throw BadArgumentError("genfile::QuantileNormalisingCrossCohortCovariateValueMapping::get_unmapped_value()",
